The Celfa tests repeat the same work by hand. Each test spells out how a tree is built from an asked input, then keeps a flag and a step list apart only to join them again for the comparison. The shared-tree test for long chains also compares its steps in a loop of its own, which never looks at the scheme of a step. Make these tests say only what they ask and what steps they expect, in the one written form the other tests use, with the schemes of the long chains checked too. No existing check may be lost.

The tests here all do the same three things: build a Celfa over be.k.szabalyok, be.sors and be.tanu, call Levezet for one pair of names, and hand the returned flag and the Lepessor to Lepesei to get a string. The construction is written out five times, twice in the random test alone, because that test also grows a fresh tree for each dependency. None of these copies says anything particular to its test, so a reader has to compare them to learn that they are identical.

The flag is the second awkward part. Levezet returns whether it found a way, and Lepesei turns a false flag into "-". In the table test, van exists only to travel from one call to the next line. In the random test there are two flags, van and ujVan, and the string of the shared tree's steps is computed up to three times for one dependency: once against the fresh tree, once against the goal-directed walk, and once against the engine.

The test with the chains C0 to Cn stands out most, because its case list holds a bool where the other tests hold the expected string. After the call it asserts the flag, skips the rest of the case if there is no derivation, asserts the step count, and then walks the steps while building one small expected string per step. That loop compares Ebbol and Ad but not Sema. A tree that gave the right names with a wrong scheme number would pass every long chain, and only the short question from C0 to C3 at the end would have a chance of noticing.

I want two small helpers for the common work. UjFa builds the tree from a Kikerdezett, and FaLepesei asks a tree for one derivation and returns it in the form Lepesei writes. FaLepesei takes the work limit as a last argument defaulting to SIZE_MAX, the same default Levezet has, so the one case that limits the work can use it as well. The helpers stay inside the anonymous namespace, since nothing outside these tests needs them.

A fixture class holding the input, the tree and the step buffer together is the obvious alternative. I decide against it because Celfa has no default constructor and needs the questions to be asked first, so the class would need an optional member or a trick in its initializer list. The random test also wants two trees over one input, which fits a function that takes the input better than an object that owns both. Returning Celfa by value is fine here: the headers already rely on C++17, so the returned object is constructed directly in the caller's variable, and its references point into be, which outlives it.

FaLepesei takes the Lepessor from the caller instead of making its own. It would read more simply with a local one, but the tests that ask one tree several questions pass the same buffer every time, and Levezet promises to empty it first. A fresh buffer per call would quietly stop exercising that promise. With the buffer passed in, leftover steps from an earlier question still show up as a wrong string in the next one.

For the long chains I add LancLepesei, which writes the expected steps between two names of the chain. In Lancolat the line Ci,C(i+1) is the scheme of number i, and no other scheme of the chain holds both names, so the step from Ci must lie in scheme i. The expected string follows from the two end numbers, and the cases can carry it in a vart field like the other tables do. The case that runs out of its limit of 5 rules then simply expects "-".

Take the question from C0 to C3. The present lines first expect Levezet to be true and then compare the written steps with "0:C0>C1 1:C1>C2 2:C2>C3"; the new lines make that one comparison. I keep this literal on purpose instead of calling LancLepesei(0, 3), which yields the same text. It is written by hand, so it holds the tree to the same format without depending on the helper. If the helper and the tree ever agreed on something wrong, this line would still object.

Now take the step out of C70 in a long chain. Today the loop compares "C70>C71" and passes whatever scheme the step names. With the whole string compared, that part must read "70:C70>C71", so a step carrying scheme 69 fails. The explicit count of n - tol steps is no longer needed, because a missing or extra step makes the strings differ. The flag needs no assertion of its own either: a refusal gives "-", which no chain of at least one step equals. The cost is that a failure prints the two long strings instead of a step index, which I accept since the message still names the start.

The Munka figures stay as they are, checked right after the steps in every case, including the limited one. Those numbers are the real subject of that test: the first question takes in half of n rules, the nearer name adds none, and the limited call keeps the 5 it took in. The limit has to reach Levezet unchanged for them to hold, so FaLepesei passes it straight through.

In the random test the shared tree's string is computed once, kept as lepesek, and compared with the fresh tree, the goal-directed walk and the engine in the same order as before. The branch that counts refusals now tests for "-". That is equivalent to the old flag, since Lepesei writes "-" when the flag is false and a real derivation is written as numbered steps. The fresh tree still keeps its own buffer, friss, so the two answers cannot alias each other.

What the tests should pin down afterwards is everything they pin down today, plus the scheme of every step in the long chains. The case tables for the small inputs and for the ways written before keep their expected strings. Only the calls that produce the compared values change.

@@ -21,6 +21,29 @@
     s.push_back(Fuz({a, "->", b}));
   }
   return s;
+}
+
+// The steps from C`tol` to C`ig` along that chain, as Lepesei writes them.
+std::string LancLepesei(int tol, int ig) {
+  std::string s;
+  for (int i = tol; i < ig; ++i) {
+    const std::string a = std::to_string(i), b = std::to_string(i + 1);
+    if (i > tol) s += " ";
+    s += Fuz({a, ":C", a, ">C", b});
+  }
+  return s;
+}
+
+// A tree over the rules of `be`, with nothing taken in yet.
+Celfa UjFa(const Kikerdezett& be) { return Celfa(be.k.szabalyok, be.sors, be.tanu); }
+
+// The steps by which `fa` gives name g from name x, as Lepesei writes them
+// ("-" when it says no). `sor` is the caller's, so that a test asking more
+// than once also sees that each derivation empties it first.
+std::string FaLepesei(const Felbontas& f, Celfa& fa, std::int32_t x, std::int32_t g, Lepessor& sor,
+                      std::size_t keret = SIZE_MAX) {
+  const bool van = fa.Levezet(x, g, sor, keret);
+  return Lepesei(f, van, sor);
 }
 
 // Small inputs whose last line is the dependency asked, with the steps
@@ -65,14 +88,13 @@
   for (const Eset& e : esetek) {
     Kikerdezett be;
     Kikerdez(e.sorok, true, be);
-    Celfa fa(be.k.szabalyok, be.sors, be.tanu);
+    Celfa fa = UjFa(be);
     const auto d = static_cast<std::uint32_t>(be.f.FuggosegDb() - 1);
     std::vector<std::int32_t> cel;
     be.f.Keresett(d, cel);
     ASSERT_EQ(cel.size(), 1u) << e.mi;
     Lepessor sor;
-    const bool van = fa.Levezet(be.f.Bal(d)[0], cel[0], sor);
-    EXPECT_EQ(Lepesei(be.f, van, sor), e.vart) << e.mi;
+    EXPECT_EQ(FaLepesei(be.f, fa, be.f.Bal(d)[0], cel[0], sor), e.vart) << e.mi;
   }
 }
 
@@ -85,37 +107,27 @@
   Kikerdezett be;
   Kikerdez(Lancolat(n), true, be);
   const auto nev = [&be](int i) { return be.f.Nevek().Keres("C" + std::to_string(i)); };
-  Celfa fa(be.k.szabalyok, be.sors, be.tanu);
+  Celfa fa = UjFa(be);
   Lepessor sor;
   struct Eset {
     int tol;
     std::size_t keret;
-    bool van;
+    std::string vart;
     std::size_t munka;  // the rules taken in so far
   };
   const Eset esetek[] = {
-      {n / 2, SIZE_MAX, true, static_cast<std::size_t>(n / 2)},
-      {n / 2 + 10, SIZE_MAX, true, static_cast<std::size_t>(n / 2)},
-      {0, 5, false, static_cast<std::size_t>(n / 2 + 5)},
-      {0, SIZE_MAX, true, static_cast<std::size_t>(n)},
-      {1, SIZE_MAX, true, static_cast<std::size_t>(n)},
+      {n / 2, SIZE_MAX, LancLepesei(n / 2, n), static_cast<std::size_t>(n / 2)},
+      {n / 2 + 10, SIZE_MAX, LancLepesei(n / 2 + 10, n), static_cast<std::size_t>(n / 2)},
+      {0, 5, "-", static_cast<std::size_t>(n / 2 + 5)},
+      {0, SIZE_MAX, LancLepesei(0, n), static_cast<std::size_t>(n)},
+      {1, SIZE_MAX, LancLepesei(1, n), static_cast<std::size_t>(n)},
   };
   for (const Eset& e : esetek) {
-    const bool van = fa.Levezet(nev(e.tol), nev(n), sor, e.keret);
-    ASSERT_EQ(van, e.van) << "from C" << e.tol;
+    ASSERT_EQ(FaLepesei(be.f, fa, nev(e.tol), nev(n), sor, e.keret), e.vart) << "from C" << e.tol;
     EXPECT_EQ(fa.Munka(), e.munka) << "from C" << e.tol;
-    if (!van) continue;
-    ASSERT_EQ(sor.Db(), static_cast<std::size_t>(n - e.tol)) << "from C" << e.tol;
-    for (std::size_t i = 0; i < sor.Db(); ++i) {
-      const int a = e.tol + static_cast<int>(i);
-      ASSERT_EQ(Nevei(be.f, sor.Ebbol(i)) + ">" + Nevei(be.f, sor.Ad(i)),
-                Fuz({"C", std::to_string(a), ">C", std::to_string(a + 1)}))
-          << "from C" << e.tol << " step " << i;
-    }
   }
   // Another name sought: a tree of its own.
-  EXPECT_TRUE(fa.Levezet(nev(0), nev(3), sor));
-  EXPECT_EQ(Lepesei(be.f, true, sor), "0:C0>C1 1:C1>C2 2:C2>C3");
+  EXPECT_EQ(FaLepesei(be.f, fa, nev(0), nev(3), sor), "0:C0>C1 1:C1>C2 2:C2>C3");
 }
 
 // A derivation reads on the steps earlier ones wrote, across the jumps
@@ -124,7 +136,7 @@
 TEST(CelfaTest, ReadsOnTheWaysWrittenBefore) {
   Kikerdezett be;
   Kikerdez({"A,C", "C,G", "B,C", "D,B", "E,A", "A->C", "C->G", "B->C", "D->B", "E->A"}, true, be);
-  Celfa fa(be.k.szabalyok, be.sors, be.tanu);
+  Celfa fa = UjFa(be);
   const std::int32_t g = be.f.Nevek().Keres("G");
   struct Eset {
     const char* x;
@@ -136,8 +148,7 @@
   };
   Lepessor sor;
   for (const Eset& e : esetek) {
-    const bool van = fa.Levezet(be.f.Nevek().Keres(e.x), g, sor);
-    EXPECT_EQ(Lepesei(be.f, van, sor), e.vart) << "from " << e.x;
+    EXPECT_EQ(FaLepesei(be.f, fa, be.f.Nevek().Keres(e.x), g, sor), e.vart) << "from " << e.x;
   }
 }
 
@@ -153,7 +164,7 @@
         VeletlenSorok(gen, 4 + static_cast<int>(gen() % 10), alak);
     Kikerdezett be;
     Kikerdez(sorok, true, be);
-    Celfa fa(be.k.szabalyok, be.sors, be.tanu);
+    Celfa fa = UjFa(be);
     Celiranyos celiranyos(be.k, be.sors, be.tanu);
     Motor motor(be.f);
     motor.Dont(true);
@@ -163,19 +174,19 @@
       be.f.Keresett(d, cel);
       if (be.f.Bal(d).size() != 1 || cel.size() != 1) continue;
       const std::string hol = ::testing::PrintToString(sorok) + " dependency " + std::to_string(d);
-      const bool van = fa.Levezet(be.f.Bal(d)[0], cel[0], sor);
-      Celfa uj(be.k.szabalyok, be.sors, be.tanu);
-      const bool ujVan = uj.Levezet(be.f.Bal(d)[0], cel[0], friss);
-      ASSERT_EQ(Lepesei(be.f, ujVan, friss), Lepesei(be.f, van, sor)) << hol;
-      if (!van) {
+      const std::int32_t x = be.f.Bal(d)[0], g = cel[0];
+      const std::string lepesek = FaLepesei(be.f, fa, x, g, sor);
+      Celfa uj = UjFa(be);
+      ASSERT_EQ(FaLepesei(be.f, uj, x, g, friss), lepesek) << hol;
+      if (lepesek == "-") {
         ++nem;
         continue;
       }
       ++adott;
       ASSERT_TRUE(celiranyos.Levezet(be.f.Bal(d), cel, iranyos)) << hol;
-      EXPECT_EQ(Lepesei(be.f, true, iranyos), Lepesei(be.f, true, sor)) << hol;
+      EXPECT_EQ(Lepesei(be.f, true, iranyos), lepesek) << hol;
       motor.Levezetes(d, motore);
-      EXPECT_EQ(Lepesei(be.f, true, motore), Lepesei(be.f, true, sor)) << hol;
+      EXPECT_EQ(Lepesei(be.f, true, motore), lepesek) << hol;
     }
   }
   EXPECT_GT(adott, 300);
